The Guest Screen layout states several measures more than once, in forms that hide how they belong together. The reveal's padding and outline are counted again inside bare totals in the size of its text area, and the winner-check grid's frame is spelled out twice. Changing one number quietly leaves the others wrong. The header, reveal and credits are also worked out in one long function. State each of these shared measures once in this file, and give those three elements a step of their own, as the grid has. Every element must stay exactly where it is today, at any frame size.

The layout function places nearly everything in one run: the logo and the header rows, the QR code, the reveal's text area and the credits. Only the grid has its own step, `place_grid`, which is called at the end. The long body works, but each block depends on values from earlier blocks, and a reader has to go through all of it to learn which ones matter.

The more serious weakness is in the numbers. The reveal's text area is `w - 100 * s` wide and `h - 2.0 * layout.header_bottom - 46 * s` high. A few lines later `reveal_padding` is set to `30 * s` by `20 * s`, and the outline is set far above as `3 * s`. The comment says that the box adds 20 above and below the text, 30 beside it, and its outline, so 46 is two paddings of 20 plus two outlines of 3.

The 100 follows the same pattern. Two side paddings of 30 make 60, and the remaining 40 is 20 on each side, which equals `EDGE_MARGIN`. I infer that the edge margin is what was meant, because nothing in the code says so. The arithmetic fits exactly, and a box that ends 20 from the frame's sides is in line with how the logo and the QR code are placed.

Suppose someone raises the side padding from 30 to 40 to give the text more air. Under the present lines on a 1920 wide frame, the text area stays 1820 wide and the box grows to 1900, so it ends 10 pixels from each side instead of 20. With the width derived from the padding, the text area becomes 1800, the box stays 1880 wide, and the 20 pixel margin survives. That is the kind of slip I want the code to rule out.

The grid has the same problem. `frame_of` turns a place into its frame with 10, 60, 820 and 590, and `fill` does the reverse with the same four numbers, using 820 and 590 twice over. If the two lambdas ever disagree, `fill` centres one rectangle while the QR check tests another, and the grid could slide under the code without any obvious cause. These four numbers also follow from the cells: 820 is 800 plus 10 on either side, and 590 is 60 above, 520 of cells and 10 below.

So I give names to the measures that more than one expression has to agree on: the outline width, the reveal's two paddings, and the grid's cells, head and border. The frame's width and height are then computed from the cells. Numbers that one line alone uses, such as the header's row positions, the 28 point header font or the 80 taken off the credits' width, stay as literals beside their use. A name for each of those would only send the reader elsewhere for nothing.

For the structure I follow what `place_grid` already does: a function in the unnamed namespace that takes the `GuestLayout` by reference and fills in its own fields. The header, the reveal and the credits each get one. Returning small structs and merging them would be purer, but it would add types for no gain, and the file would then have two styles for the same job.

The QR code stays inside `guest_layout`. It is a short block under `if (qr_shown)`, and the later steps either need its rectangle or need to know that there is none. The order matters: the header has to come first because the reveal, the credits and the grid all read `header_bottom`, and the QR code has to come before the credits and the grid, which keep clear of it. With three steps named in a row, a single comment can state that order.

The results have to stay identical, not merely close, so I watch the floating-point expressions. Every new constant is an `int`, and the sums of constants are evaluated as integers before they meet the scale. `2 * (EDGE_MARGIN + REVEAL_PAD_X) * s` is therefore exactly `100 * s`, and `2 * (REVEAL_PAD_Y + LINE_WIDTH) * s` is exactly `46 * s`. Dividing a `qreal` by the integer 820 gives the same value as dividing it by 820.0, so `fill` picks the same scale as before.

At 1920 x 1080 the scale is 1. The reveal's text area is 1820 wide both before and after. If `header_bottom` comes out at 130, which it does when the logo rather than the game mode's text decides it, the height is 1080 - 260 - 46 = 774 in both cases. The grid at its own size starts at column 560 and row 140, so its frame begins at 550, 80 and measures 820 x 590, again in both cases.

At 2560 x 1440 the scale is 4/3, and this is where a careless rewrite would show. The present width is 2560 minus 100 times 4/3, about 2426.67, and the new expression multiplies the same 100 by the same scale. Had I scaled the margin and the padding separately and then added them, the last bit could differ, and rounding each to whole pixels would shift the area visibly.

One difference I leave alone on purpose. The credits remove the QR code with a gap rounded by `scaled`, because a `QRegion` holds whole pixels, while the grid, as far as I can tell, works with an unrounded gap. Sharing one rectangle between them would be tempting, but it could move one of the two by a fraction of a pixel, and nothing should move here.

The comment on `EDGE_MARGIN` speaks only of the logo and the QR code, so it has to mention the reveal box once the width is derived from it. The header's `grid_frame()` repeats 10, 60, 820 and 590 as well. It belongs to the public struct, and the constants here are private to this source, so it keeps its literals, which still match the derived values. The signatures of `guest_layout`, `grid_origin` and the font functions do not change, so the renderer, the console and the bench need nothing.

The scaling tests already compare `grid_origin` and `header_bottom` with expected values, and they should hold as they are. A useful extra check would add twice `reveal_padding` to the width of `reveal_area` and expect the frame's width less 40 times the scale, at 1080p and at 2560 x 1440. Another would add twice the padding and twice `line_width` to the height and expect the frame's height less twice `header_bottom`. Both need a small floating-point tolerance, and both describe the relation that the code now spells out.

@@ -8,9 +8,18 @@
 
 namespace {
 constexpr qreal DESIGN_W = 1920, DESIGN_H = 1080;
-constexpr int EDGE_MARGIN = 20; // the logo's and the QR code's distance from the frame's edges
+constexpr int EDGE_MARGIN = 20; // the logo, the QR code and the widest reveal box stay this far from the edges
 constexpr int QR_GAP = 10;      // kept free around the QR code
+constexpr int LINE_WIDTH = 3;   // the outline of the reveal box and of the panels
 constexpr int LOGO_SIDE = 100, QR_SIDE = 150;
+constexpr int REVEAL_PAD_X = 30, REVEAL_PAD_Y = 20; // between the reveal's text and its box
+
+// The winner-check grid at its own size: the cells, and the frame around them, which leaves GRID_HEAD
+// above the cells and GRID_BORDER on the other three sides.
+constexpr int GRID_W = 800, GRID_H = 520;
+constexpr int GRID_HEAD = 60, GRID_BORDER = 10;
+constexpr int GRID_FRAME_W = GRID_W + 2 * GRID_BORDER;
+constexpr int GRID_FRAME_H = GRID_HEAD + GRID_H + GRID_BORDER;
 
 // Python-style floor division, so a narrow window puts the grid where it should to the pixel.
 int floor_half(int v) {
@@ -19,6 +28,20 @@
 
 int scaled(qreal design, qreal s) {
     return int(std::lround(design * s));
+}
+
+// The top rows: the logo in the left corner, the brand line and the game mode below it on the right.
+void place_header(GuestLayout& layout, int w) {
+    const qreal s = layout.scale;
+    layout.logo =
+        QRect(scaled(EDGE_MARGIN, s), scaled(EDGE_MARGIN, s), scaled(LOGO_SIDE, s), scaled(LOGO_SIDE, s));
+    layout.header_font = guest_font_scaled(28, s, true);
+    layout.header_right = w - scaled(30, s);
+    layout.brand_top = scaled(40, s);
+    layout.mode_top = scaled(78, s);
+    const qreal mode_bottom = layout.mode_top + QFontMetricsF(layout.header_font).height();
+    layout.header_bottom =
+        int(std::ceil(std::max<qreal>(layout.logo.bottom() + 1, mode_bottom))) + scaled(10, s);
 }
 
 // The grid takes the largest place among: its own size where the original drawing fits the frame,
@@ -34,19 +57,19 @@
         qreal scale = 0;
     };
     const auto frame_of = [](const Place& pl) {
-        return QRectF(pl.origin.x() - 10 * pl.scale, pl.origin.y() - 60 * pl.scale, 820 * pl.scale,
-                      590 * pl.scale);
+        return QRectF(pl.origin.x() - GRID_BORDER * pl.scale, pl.origin.y() - GRID_HEAD * pl.scale,
+                      GRID_FRAME_W * pl.scale, GRID_FRAME_H * pl.scale);
     };
     // Scaled to fill `area`, centred on the frame where the area allows, else as near as it does.
     const auto fill = [&](const QRectF& area) {
         Place pl;
-        pl.scale = std::min(area.width() / 820.0, area.height() / 590.0);
+        pl.scale = std::min(area.width() / GRID_FRAME_W, area.height() / GRID_FRAME_H);
         if (pl.scale <= 0)
             return pl;
-        const qreal fw = 820 * pl.scale, fh = 590 * pl.scale;
+        const qreal fw = GRID_FRAME_W * pl.scale, fh = GRID_FRAME_H * pl.scale;
         const qreal x = std::clamp(w / 2.0 - fw / 2, area.left(), area.right() - fw);
         const qreal y = area.top() + (area.height() - fh) / 2;
-        pl.origin = QPointF(x + 10 * pl.scale, y + 60 * pl.scale);
+        pl.origin = QPointF(x + GRID_BORDER * pl.scale, y + GRID_HEAD * pl.scale);
         return pl;
     };
     const qreal top = layout.header_bottom;
@@ -72,6 +95,30 @@
     layout.grid_origin = best.origin;
     layout.grid_scale = best.scale;
 }
+
+// The reveal box, centred on the frame, stays clear of the header above and as far from the bottom
+// edge. Its text gets what is left within the padding and, above and below, the outline.
+void place_reveal(GuestLayout& layout, QSize size) {
+    const int w = size.width(), h = size.height();
+    const qreal s = layout.scale;
+    layout.reveal_font = guest_font_scaled(100, s, true);
+    layout.reveal_padding = QSizeF(REVEAL_PAD_X * s, REVEAL_PAD_Y * s);
+    const QSizeF reveal(w - 2 * (EDGE_MARGIN + REVEAL_PAD_X) * s,
+                        h - 2.0 * layout.header_bottom - 2 * (REVEAL_PAD_Y + LINE_WIDTH) * s);
+    layout.reveal_area = QRectF(QPointF(w / 2.0 - reveal.width() / 2, h / 2.0 - reveal.height() / 2), reveal);
+}
+
+// The credits have the frame's whole width below the header, except around the QR code.
+void place_credits(GuestLayout& layout, QSize size, bool qr_shown) {
+    const int w = size.width(), h = size.height();
+    const qreal s = layout.scale;
+    layout.credits = QRegion(0, layout.header_bottom, w, std::max(0, h - layout.header_bottom));
+    if (qr_shown) {
+        const int gap = scaled(QR_GAP, s);
+        layout.credits -= QRegion(layout.qr.adjusted(-gap, -gap, gap, gap));
+    }
+    layout.credits_width = std::max<qreal>(1, w - 80 * s);
+}
 } // namespace
 
 qreal design_scale(QSize size) {
@@ -89,7 +136,7 @@
 }
 
 QPoint grid_origin(int w) {
-    return {floor_half(w - 800), 140};
+    return {floor_half(w - GRID_W), 140};
 }
 
 GuestLayout guest_layout(QSize size, bool qr_shown) {
@@ -97,38 +144,17 @@
     GuestLayout layout;
     const qreal s = design_scale(size);
     layout.scale = s;
-    layout.line_width = 3 * s;
-
-    // The top rows: the logo in the left corner, the brand line and the game mode below it on the right.
-    layout.logo =
-        QRect(scaled(EDGE_MARGIN, s), scaled(EDGE_MARGIN, s), scaled(LOGO_SIDE, s), scaled(LOGO_SIDE, s));
-    layout.header_font = guest_font_scaled(28, s, true);
-    layout.header_right = w - scaled(30, s);
-    layout.brand_top = scaled(40, s);
-    layout.mode_top = scaled(78, s);
-    const qreal mode_bottom = layout.mode_top + QFontMetricsF(layout.header_font).height();
-    layout.header_bottom =
-        int(std::ceil(std::max<qreal>(layout.logo.bottom() + 1, mode_bottom))) + scaled(10, s);
+    layout.line_width = LINE_WIDTH * s;
+    place_header(layout, w);
 
     if (qr_shown) {
         const int side = scaled(QR_SIDE, s), margin = scaled(EDGE_MARGIN, s);
         layout.qr = QRect(w - margin - side, h - margin - side, side, side);
     }
 
-    // The reveal box, centred on the frame, stays clear of the header above and as far from the bottom
-    // edge; it adds 20 above and below the text, 30 beside it, and its outline.
-    layout.reveal_font = guest_font_scaled(100, s, true);
-    const QSizeF reveal(w - 100 * s, h - 2.0 * layout.header_bottom - 46 * s);
-    layout.reveal_area = QRectF(QPointF(w / 2.0 - reveal.width() / 2, h / 2.0 - reveal.height() / 2), reveal);
-    layout.reveal_padding = QSizeF(30 * s, 20 * s);
-
-    layout.credits = QRegion(0, layout.header_bottom, w, std::max(0, h - layout.header_bottom));
-    if (qr_shown) {
-        const int gap = scaled(QR_GAP, s);
-        layout.credits -= QRegion(layout.qr.adjusted(-gap, -gap, gap, gap));
-    }
-    layout.credits_width = std::max<qreal>(1, w - 80 * s);
-
+    // These read the header's bottom row and the QR code's place, so they come last.
+    place_reveal(layout, size);
+    place_credits(layout, size, qr_shown);
     place_grid(layout, size, qr_shown);
     return layout;
 }
